Interrupting a chest lets one stage of its life spoil another. If it is opened while it is still falling, or still waiting in the sky for its drop, the sink can start before the fall has ended, and both then set its height. Such a chest should finish its fall, land, and only then sink, with its glow lit until the sink is due. `Reset` should also give a clean start: any fall, landing, opening or sink still running stops, and a chest taken back in mid-squash returns to normal size. Chests opened on the ground must keep today's timing.

The chest runs on two chains of tween callbacks. `DropToScene` starts a `MoveY` tween whose completion calls `Land`, and `Open` starts a sequence whose last callback calls `FinishOpen`, which goes straight to `ExitScene`. Neither chain asks about the other. That works as long as the chest lands before anybody opens it, but nothing in `Open` requires this: it checks `_isOpen` and nothing about the fall.

The overlap is easy to reach on paper. The region manager passes `DropToScene` a delay of `(i + 1) * CHEST_DROP_DELAY`, so later chests hang in the sky for a while with their colliders enabled. A hit in that time opens the chest, and `FinishOpen` follows after twice `CHEST_OPEN_DURATION`, whatever the fall is doing.

Some made-up numbers show the effect. Say 2 seconds of waiting and falling remain, the open duration is 0.25 seconds and the exit delay is 0.5 seconds. Today `FinishOpen` runs at 0.5 and the sink starts at 1.0. From the moment both are in motion until 2.0, two tweens write the same y coordinate. If the sink ends first, the chest goes away without ever landing. If the fall ends first, the thud and the squash play on a chest that is already sinking.

The second weakness is in `Reset`. It closes the lid and the back, hides the glow and kills `_landSequence`, but it leaves the scale alone. `OnDisable` stops the landing wherever it happens to be, so a chest swept back in mid-squash keeps a scale somewhere near `CHEST_SQUASH_X`, `CHEST_SQUASH_Y` and `CHEST_SQUASH_Z`. Unless the pool restores the scale, which I would not rely on, the next drop shows a flattened chest all the way down, until `Land` springs it back to 1.

`Reset` also stops only the landing. If it is called on a chest that is still active and in the middle of opening, the old sequence goes on turning the back that was just closed, and its callback then sinks a chest that is supposed to be fresh. `OnDisable` protects chests that pass through the pool, but `Reset` promises a chest ready for a new drop, so it should not depend on that.

For the mid-air case I considered three answers. Refusing to open would change what `Open` returns, and the hit handler uses that result to decide whether to go on. Completing the fall at once would make the chest jump from the sky to the ground. Letting the fall finish and holding back only the sink keeps both motions intact, so I choose that one.

To do this, `FinishOpen` must know whether the fall is still running. I cannot add a member without touching the header, but the tween system already holds the answer. The fall has the transform as its target, and so does the landing sequence, because a sequence takes the target of its first tween. If the transform is being tweened and `_landSequence` is not active, the chest is falling or waiting out its delay. The sink has the same target, but it starts only after this question has been asked.

That test fails if the opening itself is targeted at the transform, which is what the branch for a chest without a back does today. `FinishOpen` runs from inside that sequence, so it would take its own opening for a fall and never sink. The opening therefore needs a target of its own, and the chest pointer is the natural one. It also gives the fall a way to ask whether the opening is still running.

Once the opening has its own target, it makes sense to hold all of it in one sequence. The back tips and returns as before, or an interval of twice `CHEST_OPEN_DURATION` stands in for it, and the lid is inserted at time 0 with its `InOutBack` ease. The lid takes one open duration, so the sequence still ends at twice that time, with or without a hinge. Killing one target then ends back, lid and pending callback together, and `OnDisable` no longer has to go through the parts one by one.

The hand-over works in either order. If the fall ends first, its completion calls `Land`, sees that the opening is still running and does nothing more; `FinishOpen` later finds no fall and calls `ExitScene`. If the opening ends first, `FinishOpen` returns, and the end of the fall calls `Land` and then `ExitScene`. This second case relies on a completed sequence being killed, which is the documented default, so it no longer counts as tweening by then.

With the same made-up numbers, `FinishOpen` at 0.5 finds the fall running and returns. At 2.0 the chest lands with its squash and thud, the glow goes out, and the sink starts at 2.5 from the ground. The chest stays in the scene longer than today, which is the intended difference. A chest opened at rest is not being tweened, so `ExitScene` still follows at 0.5 and the sink at 1.0. A chest opened while it wobbles has an active `_landSequence`, so it keeps the same schedule as well.

In `Reset` I stop every stage before anything else, so that no old tween can write over the pose set afterwards. Then I set the local scale to the resting size, which is the same 1 that `Land` springs back to. I give that value one name, so that the two places cannot drift apart. Killing by target without completion runs no completion callbacks, so stopping a fall this way does not trigger a landing.

One limit stays as documented: a second `DropToScene` in mid-air still takes the current height as the ground. Fixing that would mean remembering the landing height, which is a separate matter. The random draw in `Land` also stays where it is, once per landing, so a chest that lands consumes the same number as before.

Tests should pin down three things. A chest opened during a long drop delay must reach its landing height before it goes below it, and must be given back afterwards. A chest disabled in mid-squash must have a local scale of one after `Reset`. A chest reset in the middle of opening must stay closed, enabled and in place for longer than the old opening would have taken. A fourth check, that a grounded chest leaves after the same time with and without a hinge or back, would guard the existing schedule.

@@ -1,9 +1,11 @@
 /*
  * Moves a pooled chest through its life as a chain of tween callbacks: DropToScene leads to Land,
  * and Open leads through FinishOpen and ExitScene to OnExitComplete, which gives the object back.
- * Reset has to run before each reuse, because the open flag and the disabled collider survive the
- * return to the pool. The callbacks hold a bare this pointer, so disabling the chest has to stop
- * the tweens that carry them.
+ * The two chains can overlap, because a chest can be opened before it has landed. The sink then
+ * waits for the landing, so that the fall and the sink do not both set the height.
+ * Reset has to run before each reuse, because the open flag, the disabled collider and the scale of
+ * an unfinished squash survive the return to the pool. The callbacks hold a bare this pointer, so
+ * disabling the chest has to stop the tweens that carry them.
  */
 #include "level/Chest.h"
 
@@ -14,6 +16,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/random/Random.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "game/GameManager.h"
 #include "game/GameOptions.h"
@@ -22,15 +25,56 @@
 #include "presentation/HapticManager.h"
 #include "util/AutoPooler.h"
 
+namespace {
+
+// The uniform scale of a chest at rest, before the landing squash and after it.
+constexpr float RESTING_SCALE = 1.0f;
+
+// Ends whatever stage the chest is in, without completing it. The fall, the landing and the sink are
+// found by the transform, the opening by the chest itself.
+void StopStages(const Chest& chest) {
+    engine::Tween::KillTarget(chest.transform);
+    engine::Tween::KillTarget(&chest);
+}
+
+// True while the chest drops or waits in the sky for its delay to pass. The landing has the same
+// target as the fall and is told apart by its handle. The sink has that target too, so this is
+// only of use before the sink starts.
+bool IsFalling(const Chest& chest, const engine::Sequence& landing) {
+    return !landing.IsActive() && engine::Tween::IsTweening(chest.transform);
+}
+
+bool IsOpening(const Chest& chest) { return engine::Tween::IsTweening(&chest); }
+
+// The movement of back and lid. It always lasts twice CHEST_OPEN_DURATION, so a chest without a back
+// or a hinge leaves on the same schedule.
+engine::Sequence OpeningSequence(const Chest& chest) {
+    // Targeted at the chest and not at its transform, or IsFalling would take the opening for a fall.
+    engine::Sequence opening = engine::Tween::NewSequence().SetTarget(&chest);
+    if (chest.backPivot) {
+        opening
+            .Append(engine::Tween::LocalRotate(chest.backPivot, {GameOptions::CHEST_BACK_ROTATE_X, 0.0f, 0.0f},
+                                               GameOptions::CHEST_OPEN_DURATION))
+            .Append(engine::Tween::LocalRotate(chest.backPivot, engine::Vector3::Zero(), GameOptions::CHEST_OPEN_DURATION)
+                        .SetEase(engine::Ease::InSine));
+    } else {
+        opening.AppendInterval(GameOptions::CHEST_OPEN_DURATION * 2.0f);
+    }
+    // The lid flips beside the first half.
+    if (chest.hinge)
+        opening.Insert(0.0f, engine::Tween::LocalRotate(chest.hinge, {90.0f, 0.0f, 0.0f}, GameOptions::CHEST_OPEN_DURATION)
+                                 .SetEase(engine::Ease::InOutBack));
+    return opening;
+}
+
+} // namespace
+
 void Chest::Awake() { BoxColliderOf(); }
 
 // A chest freed or swept back mid-drop, mid-opening or mid-sink must not land, open or free itself
 // from the pool.
 void Chest::OnDisable() {
-    engine::Tween::KillTarget(transform);
-    if (hinge) engine::Tween::KillTarget(hinge);
-    if (backPivot) engine::Tween::KillTarget(backPivot);
-    _landSequence.Kill();
+    StopStages(*this);
     _landSequence = {};
 }
 
@@ -42,6 +86,10 @@
 }
 
 void Chest::Reset(engine::Vector3 center, bool isRewardChest) {
+    // A stage still running belongs to the chest's last life. It is stopped first, so that it cannot
+    // write over the pose set below or sink the chest later.
+    StopStages(*this);
+    _landSequence = {};
     cellCenter = center;
     _isRewardChest = isRewardChest;
     // Open switched the collider off, and without this a reused chest could be neither hit nor
@@ -50,9 +98,9 @@
     _isOpen = false;
     if (hinge) hinge->SetLocalRotation(engine::Quaternion::Identity());
     if (backPivot) backPivot->SetLocalRotation(engine::Quaternion::Identity());
+    // A landing that was cut short leaves the chest squashed.
+    transform->SetLocalScale(engine::Vector3::One() * RESTING_SCALE);
     if (lightFX) lightFX->SetActive(false);
-    _landSequence.Kill();
-    _landSequence = {};
 }
 
 void Chest::DropToScene(float delay) {
@@ -64,7 +112,12 @@
     engine::Tween::MoveY(transform, landY, GameOptions::CHEST_DROP_DURATION)
         .SetDelay(delay)
         .SetEase(engine::Ease::InSine)
-        .OnComplete([this] { Land(); });
+        .OnComplete([this] {
+            Land();
+            // The chest was opened in the air and finished opening there, so FinishOpen left the
+            // sink to the end of the fall.
+            if (_isOpen && !IsOpening(*this)) ExitScene(GameOptions::CHEST_EXIT_DELAY);
+        });
     // Plays at the call rather than after the delay, since the sound is not part of the tween.
     if (AudioHub* audio = AudioHub::instance) audio->PlaySoundWithRandomPitch(SoundEffectType::Drop);
 }
@@ -80,7 +133,7 @@
                                                      engine::Vector3(GameOptions::CHEST_SQUASH_X, GameOptions::CHEST_SQUASH_Y,
                                                                      GameOptions::CHEST_SQUASH_Z),
                                                      GameOptions::CHEST_SQUASH_DURATOIN))
-                        .Append(engine::Tween::Scale(transform, 1.0f, settle).SetEase(engine::Ease::OutElastic));
+                        .Append(engine::Tween::Scale(transform, RESTING_SCALE, settle).SetEase(engine::Ease::OutElastic));
     if (HapticManager* haptics = HapticManager::instance; haptics && haptics->Enabled())
         haptics->PlayAndroidImpact(HapticLevel::Heavy);
     if (AudioHub* audio = AudioHub::instance) audio->PlaySound(SoundEffectType::HeavyHit, 1);
@@ -96,31 +149,17 @@
     }
     // With the collider off, the chest gets no new contacts while it tips and sinks.
     if (engine::BoxCollider* box = BoxColliderOf()) box->SetEnabled(false);
-    if (backPivot) {
-        // The back tips and returns in CHEST_OPEN_DURATION each, so FinishOpen comes after twice
-        // that time. The lid's tween runs beside the first half and is not part of this chain, so
-        // a chest without a hinge leaves on the same schedule.
-        engine::Tween::NewSequence()
-            .Append(engine::Tween::LocalRotate(backPivot, {GameOptions::CHEST_BACK_ROTATE_X, 0.0f, 0.0f},
-                                               GameOptions::CHEST_OPEN_DURATION))
-            .Append(engine::Tween::LocalRotate(backPivot, engine::Vector3::Zero(), GameOptions::CHEST_OPEN_DURATION)
-                        .SetEase(engine::Ease::InSine))
-            .AppendCallback([this] { FinishOpen(); });
-    } else {
-        // Without a back to tip the chest still leaves after the same time.
-        engine::Tween::NewSequence()
-            .AppendInterval(GameOptions::CHEST_OPEN_DURATION * 2.0f)
-            .AppendCallback([this] { FinishOpen(); })
-            .SetTarget(transform);
-    }
+    // A chest opened in the air goes on falling beside this.
+    OpeningSequence(*this).AppendCallback([this] { FinishOpen(); });
     if (lightFX) lightFX->SetActive(true);
-    if (hinge)
-        engine::Tween::LocalRotate(hinge, {90.0f, 0.0f, 0.0f}, GameOptions::CHEST_OPEN_DURATION)
-            .SetEase(engine::Ease::InOutBack);
     return true;
 }
 
-void Chest::FinishOpen() { ExitScene(GameOptions::CHEST_EXIT_DELAY); }
+void Chest::FinishOpen() {
+    // Still in the air: the chest keeps its glow, and the end of the fall starts the exit instead.
+    if (IsFalling(*this, _landSequence)) return;
+    ExitScene(GameOptions::CHEST_EXIT_DELAY);
+}
 
 void Chest::ExitScene(float delay) {
     engine::Tween::MoveY(transform, GameOptions::CHEST_SINK_Y, GameOptions::CHEST_SINK_DURATION)
